The full-disk test for vault saving only covers a disk that refuses the very first byte. A real disk usually fills up in the middle of a file, after some of the new bytes are already written, and no test covers that for a save. We want a case where the space runs out partway. The save must be reported as failed for lack of space, the old vault file must keep its exact bytes, no partial file may stay beside it, and the change must still be written once there is room. A cut-off vault cannot be opened, so this matters.

The fake disk in this file, `refuseAsAFullDisk`, sets `errno` to `ENOSPC` and returns -1 for whatever it is given. That imitates a disk with no room at all. The check after the failed flush carries a comment saying that the old file must be whole and readable, "not cut short". With a fake that never accepts a byte, though, the saving code never has a half-written file on its hands, so the comment claims more than the check can show.

Two kinds of mistake could get past it. The first is taking a short write for a complete one: `write(2)` may accept fewer bytes than it was offered and return that smaller count, and code that ignores the count would put a truncated file in place of the vault. The second is failing correctly but leaving the started temporary file in the folder. The documented behaviour of `AtomicFile::write` rules out both, since short writes are carried on and the temporary file is removed on any failure. What I want to pin down is that a save through the controller gets that behaviour.

I therefore need a second replacement for write that accepts a limited number of bytes and then behaves like the first one. `fillUpPartway` gives whatever room there is to the first write that asks, passes that many bytes to the real `::write`, and hands every later call to `refuseAsAFullDisk`. Reusing that function keeps the `ENOSPC` detail in one place, so the expected message about disk space is the same in both tests.

`AtomicFile::Io` holds a plain function pointer, so the fake cannot be a capturing lambda and its remaining room has to live at namespace scope. The replacement also applies to the whole process, and `UserDefaults` writes its file from a thread of its own, so such a write could probably land while the fake is installed. I make the room a `std::atomic<size_t>` and take it with a single `exchange(0)`. Reading it and subtracting afterwards would let two threads spend the same room. If another write does take the room first, the vault's write is simply refused from the start and the expectations still hold.

Take a room of 64 bytes as an example. The sealed JSON is longer than that, because the vault id and the salt alone exceed it as text. With `refuseAsAFullDisk` the first call returns -1 and nothing is stored. With `fillUpPartway` the first call stores 64 bytes and returns 64, provided the JSON arrives in one piece, and the call for the rest returns -1 with `ENOSPC`. Code that took 64 for success would make `flush()` return true, and the test would fail at once.

The new test compares the file's bytes with a copy read before the edit, which is stricter than decrypting the notes and looking for "Monday". It also lists the regular files beside the vault, hidden ones included because a temporary file may well have a dotted name, and expects the same list before and after. Comparing two listings means the test does not have to know how temporary files are named. Checking that `roomLeft` is 0 shows that the fake was really asked to write, so the case cannot pass without reaching the disk.

After the standard functions are back, a second `flush()` with no further edit must succeed and put "Tuesday" on disk. This matters here as well as for the fully refused write, because a broken-off attempt must not change which bytes the controller believes are in the file; otherwise the retry would end as a conflict. I also compare the file with the JSON of the envelope in memory, so the retry is known to have written all of it.

I considered running the existing test in a loop over both fakes. The partial case needs its own checks on bytes and leftovers, though, and a separate test names the failing situation directly. The existing checks stay as they are. Only the comment there changes, so that it claims what a disk taking no bytes can show and points to the new test for the rest.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -33,6 +35,20 @@
 {
     errno = ENOSPC;
     return -1;
+}
+
+// The bytes fillUpPartway() has room for. Atomic because a replaced write serves every thread of
+// the program, not only the one that runs the test.
+std::atomic<size_t> roomLeft = 0;
+
+// Gives all the room to the first write that asks, which is then a short one, and refuses every
+// write after it.
+ssize_t fillUpPartway(int fd, const void *bytes, size_t size)
+{
+    const size_t taken = std::min(size, roomLeft.exchange(0));
+    if (taken == 0)
+        return refuseAsAFullDisk(fd, bytes, size);
+    return ::write(fd, bytes, taken);
 }
 
 using VaultControllerSaving = VaultControllerFixture;
@@ -127,11 +143,44 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(controller->isDirty());
     EXPECT_EQ(controller->errorText(), notWritten + u"There isn’t enough space on the disk."_qs);
-    // The failed write must leave the old file whole and readable, not cut short.
+    // The failed write must leave the old file readable, with its old text. This disk takes no
+    // byte at all; the next test has one that fills up in the middle of the file.
     EXPECT_EQ(notesOnDisk(key, vaultPath()).constFirst().text, u"Monday"_qs);
     // No further edit is needed: the sealed change from before the failure is what gets written.
     EXPECT_TRUE(controller->flush());
     EXPECT_EQ(notesOnDisk(key, vaultPath()).constFirst().text, u"Tuesday"_qs);
+}
+
+// Here some of the new bytes reach the disk before it is full. They must neither take the place of
+// the old file nor stay behind beside it.
+TEST_F(VaultControllerSaving, aDiskThatFillsUpPartwayLeavesTheOldFileAndNothingBesideIt)
+{
+    const VaultNote first = note(u"Diary"_qs, u"Monday"_qs);
+    const SecretBytes key = unlocked({first});
+    const auto filesInFolder = [this] {
+        return QFileInfo(vaultPath()).dir().entryList(QDir::Files | QDir::Hidden);
+    };
+    const QByteArray before = readTestFile(vaultPath());
+    const QStringList filesBefore = filesInFolder();
+    controller->edit(first.id, std::nullopt, u"Tuesday"_qs);
+    AtomicFile::Io fillingDisk;
+    fillingDisk.write = fillUpPartway;
+    // Less than any vault file needs: its id and salt alone are longer.
+    roomLeft = 64;
+    AtomicFile::replaceStandardIo(&fillingDisk);
+    const bool written = controller->flush();
+    AtomicFile::replaceStandardIo(nullptr);
+    EXPECT_FALSE(written);
+    // The room is gone, so a write was really tried.
+    EXPECT_EQ(roomLeft.load(), 0u);
+    EXPECT_TRUE(controller->isDirty());
+    EXPECT_EQ(controller->errorText(), notWritten + u"There isn’t enough space on the disk."_qs);
+    EXPECT_EQ(readTestFile(vaultPath()), before);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    // The broken-off write is not taken for a change made elsewhere, so the next one succeeds.
+    EXPECT_TRUE(controller->flush());
+    EXPECT_EQ(notesOnDisk(key, vaultPath()).constFirst().text, u"Tuesday"_qs);
+    EXPECT_EQ(readTestFile(vaultPath()), controller->envelope()->toJson());
 }
 
 TEST_F(VaultControllerSaving, noteEditsAddAndDeleteKeepTheListSealed)
